When charts are rebuilt without their bytes, the id counter of `files` is read into C++, held across the rebuild, and then put back by an update with a fallback insert. That is a lot of branching for one number. Please simplify how the counter is preserved. The outcome must stay the same: ids of deleted charts are not reused, and existing charts keep their ids.

The rebuild replaces `files` with `files_v12` and renames it back. SQLite keeps the AUTOINCREMENT mark of each table in a `sqlite_sequence` row under the table's name, and dropping the table deletes that row. The present code therefore reads `seq` into an optional `DbRow` before the rebuild. After it, the code updates the row for `files` to the larger of the two marks, and inserts a row if the update changed none. So one number makes a round trip through a `QVariant`, with two conditions around it, and the code that saves it is separated from the code that restores it by the whole rebuild.

The detour exists only because the new table starts without a mark of its own. If `files_v12` receives the old mark right after it is created, SQLite does the rest. An insert into an AUTOINCREMENT table starts from the recorded mark and raises it only when it meets a larger id. The drop removes just the row named `files`, and `ALTER TABLE ... RENAME` changes the name in `sqlite_sequence` together with the table's. One `INSERT ... SELECT` inside the existing `run` list then replaces the early read and the whole block at the end.

The position of that statement matters. It has to come after `CREATE TABLE files_v12` and before the rows are copied. After the copy, SQLite would normally already have made a row for `files_v12`, and a plain insert would add a second one, since `sqlite_sequence` does not enforce unique names. It also has to precede the drop, which takes the source row away. I considered keeping the read and only shortening the restore to a delete and an insert, but that keeps the value in C++ and still needs a condition for the missing row.

Take charts 1 to 3 with an old mark of 5. Today the copy leaves the new counter at 3, and `MAX(3, 5)` lifts it to 5, so the next chart gets 6. With the mark carried first, the counter is 5 before the copy, ids 1 to 3 do not raise it, and the next chart again gets 6. If all the charts were deleted but the mark is 5, the copy inserts no rows and the mark stays at 5, as it does now through the update or its fallback. If nothing was ever inserted into `files`, there is no row to select, so no mark is carried, which matches the skipped block today.

The stored schema and the copied rows do not change, and callers of `migrations::apply` should notice no difference. The comment above the statements has to explain the new order, because it now protects the mark as well as the rows. A test can use `applyUpTo` to build a file at version 11, insert five charts, delete the last two, migrate, and check that the next id is 6. A second case should delete all of them before migrating, because then only the carried mark prevents reuse.

@@ -47,13 +47,13 @@
         // follow the insert, which would otherwise copy the empty value.
         c.execute(QStringLiteral("UPDATE files SET content = x'' WHERE id = ?"), {id});
     }
-    // Read before the drop, because SQLite removes a table's sqlite_sequence row together with the
-    // table. There is no row when nothing was ever inserted into files.
-    const std::optional<DbRow> sequence =
-        c.selectFirst(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'files'"));
-    // The order matters: the rows are copied before the drop, and the drop frees both the table
-    // name and the two index names for reuse. setlist_items refers to files by name, so its
-    // foreign key finds the renamed table.
+    // The order matters. The new table takes over the old high-water mark before any row, so the
+    // copy can only raise it: with ids 1 to 3 left and a mark of 5, it stays 5 and the next chart
+    // gets 6, not 4. There is no mark to take when nothing was ever inserted into files.
+    // Mark and rows are both copied before the drop, because SQLite removes a table's
+    // sqlite_sequence row together with the table; the rename then carries the new row along.
+    // The drop also frees the table name and the two index names for reuse. setlist_items refers
+    // to files by name, so its foreign key finds the renamed table.
     run(c, {"CREATE TABLE files_v12 ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "name TEXT NOT NULL, "
@@ -61,20 +61,14 @@
             "created_at INTEGER NOT NULL, "
             "last_opened_at INTEGER, "
             "sha TEXT)",
+            "INSERT INTO sqlite_sequence (name, seq) "
+            "SELECT 'files_v12', seq FROM sqlite_sequence WHERE name = 'files'",
             "INSERT INTO files_v12 (id, name, mime, created_at, last_opened_at, sha) "
             "SELECT id, name, mime, created_at, last_opened_at, sha FROM files",
             "DROP TABLE files",
             "ALTER TABLE files_v12 RENAME TO files",
             "CREATE INDEX idx_files_created_at ON files(created_at)",
             "CREATE INDEX idx_files_last_opened ON files(last_opened_at)"});
-    if (sequence) {
-        const QVariant seq = sequence->value(QStringLiteral("seq"));
-        // The copy only brings the new counter up to the largest id still present. With ids 1 to 3
-        // left and an old mark of 5, MAX(3, 5) restores 5 and the next chart gets 6, not 4. When
-        // the update matches no row, the insert creates it.
-        if (c.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = 'files'"), {seq}) == 0)
-            c.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('files', ?)"), {seq});
-    }
 }
 
 // Runs at every opening, hence IF NOT EXISTS. The primary key refuses a second record of the same
